When the autoplay bot has to take the player further sideways than one drag across the screen allows, it lifts the finger, grips on the far side, finds the target still out of reach and lifts again. The player never moves, so on a narrow window the bot can miss a landing that a person would make with several swipes. It should cover such distances in as many drags as they need, and get as near as it can when the landing is too close for a new grip. A far-side grip left over from one run should not decide where the next run's finger goes down.

Steer works out the screen x the finger needs from targetX, the measured residual and the controller's disX. If that screen x lies between kEdge and width - kEdge, the finger goes there. If not, the bot stores a gripSide, calls Lift and returns. In the next frame the finger goes down at the middle of the screen plus or minus kGripOffset of its width, and that frame only takes a new reference.

The flaw is that being out of reach always means lifting, and lifting moves nobody. If the target is still out of reach from the far-side grip, the frame after the new grip lifts again with the same gripSide. The player has not moved, so the following grip lands on the same spot and gives the same answer. The bot alternates between finger up and finger down until the target changes, which is probably only once the landing has been missed.

A concrete case shows it. I take a width of 720, a still camera whose row spans world x from -3 to 3, a player at 0 and a target at 7. From a grip in the middle, disX is 0 and the finger would have to be at 1032, beyond the limit of 712. The bot lifts and grips at 108, whose world x is -2.1, so disX becomes 2.1. The finger now needs 830.4, which is still past 712, so it lifts again, and the player is still at 0.

The remedy a person would use is to spend the drag before letting go: pull the finger to the edge, lift, grip again and continue. Every grip then makes progress. In the same example the finger goes to 712, whose world x is about 2.933, and the player reaches about 3.667. The next grip at 108 gives a disX of about 5.767, and the finger then needs about 478, which is well inside the row.

I do not want to drag to the edge every time, because that costs a frame and the present behaviour is already right when one new grip is enough. So before deciding I estimate where a drag from the planned grip could take the player. PlayerController takes disX as the player's x minus the world x under the finger, and then scales the finger's world x by kDragScale. The result of a drag is therefore the player's x, minus the world x at its start, plus 1.25 times the world x at its end. If that range covers the target, the bot lifts at once as it does today.

The same estimate shows that the usual side grip sometimes gives up room for no benefit. With a target at 6.2 in the example, a grip at 108 can take the player to about 5.767, but a grip at 8 can take it to 6.6. From 8 the finger needs about 673.6, so one drag is enough. I therefore keep the kGripOffset position when it reaches the target and fall back to the edge of the usable row when it does not. The first grip of a run benefits too: if the middle cannot reach the target, going straight to the side saves a lift and a second grip.

The estimate uses the camera as it stands at the start of the frame, and the camera follows the player, so it can be slightly wrong. The danger is a planned grip that claims to reach, fails, and is then planned again. For that reason a planned grip at the finger's present position never justifies a lift; the finger is dragged to the end of the row first. Once it is at the end and the target is still out of reach, lifting is the only way on.

Timing matters as well. A finger lifted in this frame goes down in the next and moves the player in the one after, so a new grip takes three frames to have any effect, counting the current one. Steer already computes frames, the number of frames until the landing. When fewer than three remain, lifting only throws away control, so the finger goes to the end of the row and stays there. With two frames left and the target at 6.2, the player comes down near 3.667, where today it would stay at 0.

The drag to the edge has to respect the feedback loop. Today lastAim is the player x the finger was meant to give, and the next frame subtracts the difference from the new aim. If a shortened drag recorded the full target as its aim, the whole remaining distance would be taken for a steering error. So for such a drag the recorded aim is disX plus kDragScale times the world x at the end of the row, which is what the finger really asks for.

gripSide also outlives the drag it was chosen for. It is cleared only when a grip goes down, and neither the new-scene reset in Fill, nor the path that leaves Play, nor WatchCard touches it. A run that ends between a lift and the next grip hands its side to whatever is steered next. I clear it in those three places. Within a run the target can also change in that gap, so a remembered side is kept only while the player still has to go away from it.

The header stays as it is, so this cannot become new members of AutoplayBot. That suits the problem, since the decision depends only on a handful of values: the finger, disX, the player, the target, the residual and the frames left. I put the row's mapping in a small file-local FingerRow, and the decision in a local function that returns either a finger position with its aim or the side for the next grip. Steer keeps the state and the pointer events. Once the decision is a function of plain values, the order of its cases is easy to check.

A simpler alternative is to clamp the finger to the row and always lift on the following frame. It would end the loop, but it would slow down every case where a single new grip suffices, and it would still lift just before a landing. Raising kGripOffset would lengthen the drag a little and leave the same trap for any target beyond it. Neither is as good as asking whether the next grip is enough.

Ordinary drags should keep their numbers, because probably soak and balancing runs rely on repeatable steering. The conversion from world x to screen x keeps the same expression, the bounds remain inclusive at both ends, and a target within reach still gives one Move event, or none when the finger is already there. The check for a camera that maps the row to a single world x still runs before any division by that span, and with such a camera a fresh grip goes to the middle.

A test should set a narrow Screen::width, place the coming step further away than a full drag and call Fill frame by frame. It should see the finger reach the edge before it lifts, and the player's x move towards TargetX with each grip. A second case with a target that one far-side grip can reach should see the lift come at once. A third with two frames to the landing should see no Up event. A last one should leave Play between a lift and the next grip and find the new run's first grip in the middle when its target is near.

@@ -31,6 +31,9 @@
 constexpr float kDt = engine::Time::kFixedStep;
 // A carried object is shown by setting its local x and hidden 999 units to the side.
 constexpr float kShownWithin = 100;
+// A finger lifted in this frame goes down again in the next one and moves the player in the
+// one after: the frames a new grip takes until it counts, this one included.
+constexpr int kRegripFrames = 3;
 
 bool Shown(const engine::Transform* t) {
     return t && std::fabs(t->localPosition.x) < kShownWithin;
@@ -47,6 +50,112 @@
         found.component = object->GetComponent<std::remove_const_t<T>>();
     }
     return found.component;
+}
+
+// The row of the screen the finger is dragged along, as the camera stands at the start of the
+// frame. The finger's world x at PlayerController::kDragDepth is affine in its screen x along
+// a row, so the world x under the row's two ends gives the whole mapping. A side is -1 for
+// the left and +1 for the right, as for the bot's grips.
+struct FingerRow {
+    float width;  // the screen's, in pixels
+    float x0;     // world x under the screen's left edge
+    float x1;     // world x under its right edge
+
+    FingerRow(const engine::Camera* camera, float screenWidth)
+        : width(screenWidth), x0(Probe(camera, 0)), x1(Probe(camera, screenWidth)) {}
+
+    static float Probe(const engine::Camera* camera, float sx) {
+        const engine::Vector3 screen{sx, AutoplayBot::kFingerRow, PlayerController::kDragDepth};
+        return camera->ScreenToWorldPoint(screen).x;
+    }
+
+    // False when the whole row lies at one world x: no drag can be worked out then.
+    bool Usable() const { return std::fabs(x1 - x0) > 1e-6f; }
+    float WorldX(float sx) const { return x0 + (x1 - x0) * (sx / width); }
+    float ScreenX(float world) const { return (world - x0) / (x1 - x0) * width; }
+
+    // Whether the finger may be at this screen x.
+    bool Holds(float sx) const {
+        return sx >= AutoplayBot::kEdge && sx <= width - AutoplayBot::kEdge;
+    }
+    // The farthest the finger may go on a side.
+    float End(int side) const {
+        return side < 0 ? AutoplayBot::kEdge : width - AutoplayBot::kEdge;
+    }
+    // Where a grip usually goes down: the middle (side 0) or well to one side of it.
+    float Grip(int side) const {
+        return (0.5f + AutoplayBot::kGripOffset * static_cast<float>(side)) * width;
+    }
+
+    // Where a drag from `from` to `to` takes a player who stands at `player`: the controller
+    // takes its reference from the unscaled world x and scales the finger's from then on.
+    float DragResult(float player, float from, float to) const {
+        return player - WorldX(from) + PlayerController::kDragScale * WorldX(to);
+    }
+    // Whether one drag from a grip at `from` can bring the player to `target`.
+    bool Reaches(float player, float from, float target) const {
+        return target >= DragResult(player, from, End(-1)) &&
+               target <= DragResult(player, from, End(1));
+    }
+
+    // The side the next grip goes down on. The side asked for when the finger was lifted holds
+    // while the player still has to go away from it; otherwise the middle, when the target can
+    // be reached from there, or else the side away from the target.
+    int SideFor(int asked, float player, float target) const {
+        if (asked != 0 && (target < player) == (asked > 0)) return asked;
+        if (!Usable() || Reaches(player, Grip(0), target)) return 0;
+        return target < player ? 1 : -1;
+    }
+    // Where on that side: the usual place, or the very end of the row when the usual place
+    // leaves too little room for the drag.
+    float GripFor(int side, float player, float target) const {
+        const float usual = Grip(side);
+        if (side == 0 || !Usable() || Reaches(player, usual, target)) return usual;
+        return End(side);
+    }
+};
+
+// The drag under way at the start of a frame.
+struct Hold {
+    float at;        // the finger's screen x
+    float disX;      // the controller's reference for this grip
+    float player;    // the player's x
+    float target;    // where the player should be
+    float residual;  // how far the player ended from the last aim
+    int frames;      // frames until the landing
+};
+
+// What the finger does next in that drag.
+struct Stroke {
+    int gripSide = 0;  // not 0: lift now, and grip on this side in the next frame
+    float sx = 0;      // otherwise the screen x the finger goes to
+    float aim = 0;     // and the player x this is meant to give
+};
+
+// A target out of reach from the present grip takes more than one drag. When a single new
+// grip will do, the finger is lifted at once. When it will not, this drag is first used up to
+// the end of the row, so that every grip brings the player nearer. Just before a landing a
+// new grip would come too late: the finger then goes to the end of the row and stays there.
+Stroke PlanStroke(const FingerRow& row, const Hold& hold) {
+    Stroke stroke;
+    stroke.aim = hold.target - hold.residual;
+    stroke.sx = row.ScreenX((stroke.aim - hold.disX) / PlayerController::kDragScale);
+    if (row.Holds(stroke.sx)) return stroke;
+
+    const int side = stroke.sx < AutoplayBot::kEdge ? 1 : -1;
+    const float end = row.End(-side);
+    const float grip = row.GripFor(side, hold.player, hold.target);
+    // A grip where the finger already is would only find the target out of reach again.
+    const bool oneGripDoes = grip != hold.at && row.Reaches(hold.player, grip, hold.target);
+    if (hold.frames >= kRegripFrames && (hold.at == end || oneGripDoes)) {
+        stroke.gripSide = side;
+        return stroke;
+    }
+    // The aim is what the end of the row gives, not the target: the rest of the way is no
+    // steering error for the next frame to take off.
+    stroke.sx = end;
+    stroke.aim = hold.disX + PlayerController::kDragScale * row.WorldX(end);
+    return stroke;
 }
 
 }  // namespace
@@ -88,6 +197,7 @@
         stateFrames = 0;
         fingerDown = false;
         aimed = false;
+        gripSide = 0;
         residual = 0;
         tapDown = false;
         pending = tapped = EndButton::None;
@@ -123,6 +233,7 @@
     }
     Lift(input);
     targetStep = nullptr;
+    gripSide = 0;  // a new grip asked for belonged to the drag that ends here
     seenCount = 0;
     skillLanding = -1;
     if (state == GameState::Stop || state == GameState::StageClear) {
@@ -249,6 +360,7 @@
 void AutoplayBot::WatchCard(engine::InputFrame& input, platform::sdk::AdCardOverlay& card) {
     Lift(input);
     targetStep = nullptr;
+    gripSide = 0;
     pending = tapped = EndButton::None;
     pressableFrames = 0;
     if (tapDown) return;  // lifted on the next frame
@@ -278,7 +390,7 @@
     const engine::Camera* camera = engine::Camera::main();
     PlayerInfo* info = PlayerInfo::Instance();
     if (!pc || !camera || !info || !StepList::Instance()) return;
-    const float width = static_cast<float>(engine::Screen::width);
+    const FingerRow row(camera, static_cast<float>(engine::Screen::width));
 
     const engine::Vector3 player = pc->transform()->position();
     if (aimed) residual = player.x - lastAim;
@@ -306,9 +418,11 @@
     }
 
     if (!fingerDown) {
-        // A new grip; this frame only takes the reference. It goes down on the side away from
-        // where the player has to go, so that the whole screen is left for the drag.
-        fingerPos = {(0.5f + kGripOffset * static_cast<float>(gripSide)) * width, kFingerRow};
+        // A new grip; this frame only takes the reference. When the middle leaves too little
+        // room, it goes down on the side away from where the player has to go, as far out as
+        // the drag needs.
+        gripSide = row.SideFor(gripSide, player.x, targetX);
+        fingerPos = {row.GripFor(gripSide, player.x, targetX), kFingerRow};
         gripSide = 0;
         input.Pointer(engine::PointerEvent::Kind::Down, kFingerId, fingerPos);
         fingerDown = true;
@@ -316,26 +430,26 @@
         return;
     }
 
-    // The finger's world x at depth 10 is affine in its screen x along a row.
-    const float aim = targetX - residual;
-    const float wanted = (aim - pc->disX) / PlayerController::kDragScale;
-    const float x0 = camera->ScreenToWorldPoint({0, kFingerRow, PlayerController::kDragDepth}).x;
-    const float x1 =
-        camera->ScreenToWorldPoint({width, kFingerRow, PlayerController::kDragDepth}).x;
-    if (!(std::fabs(x1 - x0) > 1e-6f)) return;
-    const float sx = (wanted - x0) / (x1 - x0) * width;
-    if (!(sx >= kEdge && sx <= width - kEdge)) {
-        // Out of reach from this grip: down again next frame on the far side.
-        gripSide = sx < kEdge ? 1 : -1;
+    if (!row.Usable()) return;
+    const Hold hold{.at = fingerPos.x,
+                    .disX = pc->disX,
+                    .player = player.x,
+                    .target = targetX,
+                    .residual = residual,
+                    .frames = frames};
+    const Stroke stroke = PlanStroke(row, hold);
+    if (stroke.gripSide != 0) {
+        // This grip has given what it can: down again next frame on the far side.
+        gripSide = stroke.gripSide;
         Lift(input);
         return;
     }
-    if (sx != fingerPos.x) {
-        fingerPos.x = sx;
+    if (stroke.sx != fingerPos.x) {
+        fingerPos.x = stroke.sx;
         input.Pointer(engine::PointerEvent::Kind::Move, kFingerId, fingerPos);
     }
     aimed = true;
-    lastAim = aim;
+    lastAim = stroke.aim;
 }
 
 float AutoplayBot::Uniform() {
